Reading a radiator from its project node spells out the same lookup for each leaf whose values are split at ':', and the order that matters for "Exp" and "GD" is buried in those statements. Copying the radiator into the symbol's record repeats a hand-written maximum length for each text, although the size of the record field already determines it. A wrong number there would silently cut a text short. Please state the shared lookup and the shared copy rule once each, with the leaf order easy to see. The radiators read and the records written must stay exactly as they are.

ReadRadiatorData consists of nine statements that each call FindLeaf with a name and act only if the leaf exists. Seven of them then wrap the leaf in LeafValues and take numbered values from it: "ProEl", "Exp", "GD", "zetaDp", "Kuehlwerte", "AnbSet" and "Room". The only things that differ among the seven are the name and what is done with the values. The "AnbSet" statement even does its reading inline, while the other six call a named function.

CopyHeizkoerperToRadiatorData has the same kind of repetition. It calls Set twelve times, and each call names a record field, the member of the radiator with the matching name and a maximum length. The length is 15 for the four number texts, 63 for the seven names and product texts, and 4 for the connection code. Each of these is one less than the size of the field, which the tWideField constant already carries in Chars: 16, 64 and 5. The literals therefore restate a fact that the record definition owns.

That restatement is the real weakness, because a mistake in it is quiet. SetWideText stores at most maxChars characters and never more than the field size less one, so a literal that is too large does no harm. A literal that is too small cuts the text without any sign. If a field ever grew, the old literal would keep cutting at the old length. Deriving the limit from the field removes the second place that has to be right.

For the leaves I want a table, LeafReaders, that pairs each name with a function taking LeafValues and the radiator. ReadRadiatorData then loops over it and does the lookup in one place. A small helper function called seven times would also remove the repeated condition, but the order would still be a property of a list of calls. The comment at the top of the file says that "Exp" comes before "GD" because both fill the water content and the type. An array makes that order explicit, and the comment can refer to it by name.

The table needs one signature for all entries, so the inline reading of "AnbSet" becomes ReadConnectionSet, a one-line function that takes value 1 into ConnectionSet. The other six functions are already called with a LeafValues and the radiator, so they fit as they are. Plain function pointers are enough here, because none of the readers needs any state beyond its two arguments.

The leaves "hkVentil" and "hkRlv" stay outside the table. They assign leaf->GetValue() directly, so the whole text goes into Valve or ReturnFitting, including any ':' in it. Passing them through LeafValues and taking value 1 would turn "a:b" into "a", which is a different result. I could widen the signature to take a CLeaf, but then every other reader would have to build its own LeafValues, and the repetition would only move. Two direct statements with a short comment are simpler.

With the table in one loop, "Room" is read before "hkVentil" and "hkRlv" instead of after them. This has no effect on the result. ReadRoom fills the room number, the room name and the room temperature, while the other two leaves fill Valve and ReturnFitting. Neither side reads what the other writes. The relative order of the seven table entries is the order of the present statements, so "Exp" still precedes "GD".

For the record I want a second table, RecordTexts, that pairs a tWideField with a pointer to a CString member of CHeizkoerper. The loop calls Set with text.Field.Chars - 1. I considered looping over RadiatorRecord::AllTexts, which already lists the text fields, but it knows nothing of the radiator's members. It also contains Reserved, which the copy must leave as it is. A table of its own holds just the twelve texts that are copied now, so Reserved remains untouched. The numeric members stay as plain assignments, since they have no limit to share and are already as short as they can be.

Two example inputs show that the limits agree. A RoomNr of 20 characters is cut to 15 today because of the literal 15, and the loop computes 16 - 1, which is also 15. A ConnectionCode of "ABUXY" is stored as "ABUX" today because of the literal 4, and 5 - 1 gives the same four characters. For the reading side, an "AnbSet" leaf with the text "X1:2" gives ConnectionSet "X1" both before and after, because value 1 is taken from the same LeafValues object type.

Missing leaves behave as they do now. The loop calls the reader only if FindLeaf returns a leaf, so a node without "Kuehlwerte" leaves the cooling fields at whatever the radiator held. The comment about the apartment, storey and building texts stays in the copy function, because it tells the caller what to set beforehand and is still true. If these texts are empty, the loop stores empty texts, exactly as the separate calls do.

Callers need no change. ProjectBuildingReader.cpp and CJozUiModule.cpp call ReadRadiatorData and then CopyHeizkoerperToRadiatorData, and both signatures stay the same. The tables and the new function sit in the unnamed namespace, so no header has to declare them. Both tables are constexpr: they hold only string literals, function pointers, field constants and member pointers, so they add no initialisation at program start.

RadiatorRecordTest.cpp already exercises both functions, and its checks should hold without adjustment. Beyond that, the most useful test for this shape gives every copied text an overlong and distinct value and expects each one in its own field, cut to 15, 63 or 4 characters. That would catch a swapped pair in RecordTexts, which the compiler cannot detect because all the members are CString. On the reading side, a node with both "Exp" and "GD" should keep the type from "Exp", and an "hkVentil" value containing ':' should arrive whole.

@@ -1,8 +1,8 @@
 /*
  * Reads a radiator from the leaves of its project node and copies it into the record of a scheme
- * symbol. The order of the leaves matters where two of them fill the same field: "Exp" comes
- * before "GD", which replaces the water content but supplies the type only if it is still empty.
- * After "GD" the water content is the total for the whole radiator.
+ * symbol. The order of the entries in LeafReaders matters where two leaves fill the same field:
+ * "Exp" comes before "GD", which replaces the water content but supplies the type only if it is
+ * still empty. After "GD" the water content is the total for the whole radiator.
  */
 #include "scheme/model/CHeizkoerper.h"
 
@@ -79,6 +79,8 @@
     if (v.Text(10, r.CoolingText)) r.CoolingText.Truncate(4);
 }
 
+void ReadConnectionSet(const LeafValues& v, CHeizkoerper& r) { v.Text(1, r.ConnectionSet); }
+
 void ReadRoom(const LeafValues& v, CHeizkoerper& r)
 {
     v.Text(1, r.RoomNr);
@@ -87,6 +89,43 @@
     // is the temperature.
     v.IntLoose(3, r.RoomTemp);
 }
+
+struct tLeafReader {
+    const char* Name;
+    void (*Read)(const LeafValues&, CHeizkoerper&);
+};
+
+// The leaves that are split into values, in the order in which they are read.
+constexpr tLeafReader LeafReaders[] = {
+    {"ProEl", ReadProEl},
+    {"Exp", ReadExp},
+    {"GD", ReadGD},
+    {"zetaDp", ReadZetaDp},
+    {"Kuehlwerte", ReadCooling},
+    {"AnbSet", ReadConnectionSet},
+    {"Room", ReadRoom},
+};
+
+struct tRecordText {
+    tWideField Field;
+    CString CHeizkoerper::*Source;
+};
+
+// The texts copied into the record. The reserved text is not among them, it stays as it is.
+constexpr tRecordText RecordTexts[] = {
+    {RadiatorRecord::RoomNr, &CHeizkoerper::RoomNr},
+    {RadiatorRecord::RoomName, &CHeizkoerper::RoomName},
+    {RadiatorRecord::ApartmentNr, &CHeizkoerper::ApartmentNr},
+    {RadiatorRecord::ApartmentName, &CHeizkoerper::ApartmentName},
+    {RadiatorRecord::StoreyNr, &CHeizkoerper::StoreyNr},
+    {RadiatorRecord::StoreyName, &CHeizkoerper::StoreyName},
+    {RadiatorRecord::BuildingNr, &CHeizkoerper::BuildingNr},
+    {RadiatorRecord::BuildingName, &CHeizkoerper::BuildingName},
+    {RadiatorRecord::Manufacturer, &CHeizkoerper::Manufacturer},
+    {RadiatorRecord::Type, &CHeizkoerper::Type},
+    {RadiatorRecord::Model, &CHeizkoerper::Model},
+    {RadiatorRecord::ConnectionCode, &CHeizkoerper::ConnectionCode},
+};
 
 } // namespace
 
@@ -102,34 +141,22 @@
 
 void ReadRadiatorData(const CNode& node, CHeizkoerper& r)
 {
-    if (const CLeaf* leaf = node.FindLeaf(CString("ProEl"))) ReadProEl(LeafValues(*leaf), r);
-    if (const CLeaf* leaf = node.FindLeaf(CString("Exp"))) ReadExp(LeafValues(*leaf), r);
-    if (const CLeaf* leaf = node.FindLeaf(CString("GD"))) ReadGD(LeafValues(*leaf), r);
-    if (const CLeaf* leaf = node.FindLeaf(CString("zetaDp"))) ReadZetaDp(LeafValues(*leaf), r);
-    if (const CLeaf* leaf = node.FindLeaf(CString("Kuehlwerte"))) ReadCooling(LeafValues(*leaf), r);
-    if (const CLeaf* leaf = node.FindLeaf(CString("AnbSet"))) LeafValues(*leaf).Text(1, r.ConnectionSet);
+    for (const tLeafReader& reader : LeafReaders) {
+        if (const CLeaf* leaf = node.FindLeaf(CString(reader.Name))) reader.Read(LeafValues(*leaf), r);
+    }
+    // These two are taken whole, not split at ':'.
     if (const CLeaf* leaf = node.FindLeaf(CString("hkVentil"))) r.Valve = leaf->GetValue();
     if (const CLeaf* leaf = node.FindLeaf(CString("hkRlv"))) r.ReturnFitting = leaf->GetValue();
-    if (const CLeaf* leaf = node.FindLeaf(CString("Room"))) ReadRoom(LeafValues(*leaf), r);
 }
 
 void CopyHeizkoerperToRadiatorData(const CHeizkoerper& r, SG::tRadiatorData& data)
 {
-    namespace F = RadiatorRecord;
-    F::Set(data, F::RoomNr, r.RoomNr, 15);
-    F::Set(data, F::RoomName, r.RoomName, 63);
     // ReadRadiatorData does not fill the apartment, storey and building texts. The caller has to
     // set them before the copy, or they are passed on empty.
-    F::Set(data, F::ApartmentNr, r.ApartmentNr, 15);
-    F::Set(data, F::ApartmentName, r.ApartmentName, 63);
-    F::Set(data, F::StoreyNr, r.StoreyNr, 15);
-    F::Set(data, F::StoreyName, r.StoreyName, 63);
-    F::Set(data, F::BuildingNr, r.BuildingNr, 15);
-    F::Set(data, F::BuildingName, r.BuildingName, 63);
-    F::Set(data, F::Manufacturer, r.Manufacturer, 63);
-    F::Set(data, F::Type, r.Type, 63);
-    F::Set(data, F::Model, r.Model, 63);
-    F::Set(data, F::ConnectionCode, r.ConnectionCode, 4);
+    for (const tRecordText& text : RecordTexts) {
+        // One character of the field is kept for the zero that ends the text.
+        RadiatorRecord::Set(data, text.Field, r.*text.Source, text.Field.Chars - 1);
+    }
     data.RoomTemp = r.RoomTemp;
     data.HeatOutput = r.HeatOutput;
     data.Height = r.Height;
